While a download waits for a slow phone's next line, the progress window looks the same as if the program had hung, until the line comes or the read times out. After a few seconds of waiting, its caption should say that the phone is being waited for, and return to normal once the line arrives.

`readLine` runs under one deadline for the whole line, and its loop keeps the windows alive through `processEvents`, but it never tells the user that it is waiting. With 30 s before scaling, a phone that stalls leaves the progress window unchanged for up to that long. The window still reacts, yet the user has no way to tell a slow phone from a stuck transfer, and so no good basis for pressing cancel.

The loop in `readLine` is the right place, because only this function knows that a line is late while it is still waiting. The record loop that passes the window in is blocked for that time. I use a second `QDeadlineTimer` set to a sixth of `readTimeout()`, so the threshold scales with the device timings and needs no setting of its own. I show the hint in the caption and not through `setPrompt`, because `TfrmShowProgress` offers no getter for the prompt, whereas `windowTitle()` lets me put the old text back.

Suppose the caption is "3/120" and the next line takes 8 s. At present the caption stays "3/120" throughout. With the change it becomes "3/120 等待手机响应…" after about 5 s and is "3/120" again before `readLine` returns true. If the line takes 1 s, the caption never changes. An empty caption gives just the hint, since the result is trimmed. If the phone never answers, the hint appears after about 5 s, and the read still fails at the deadline with "读取超时。".

A read that fails or is cancelled leaves the hint standing. That seems right to me, because the window is probably closed soon afterwards, and after a cancel the phone is still being waited for during the quit exchange. Reads without a progress window must behave as before, so each use of `progress` depends on the pointer being set. A test should pin down the hint during a late line, the restored caption after it, and an untouched caption for a prompt line.

@@ -128,6 +128,11 @@
     // One deadline covers the whole line, so a phone sending it in small pieces gets no extra
     // time.
     const QDeadlineTimer deadline(readTimeout());
+    // After a sixth of that time, 5 s before scaling, the progress window says that the phone is
+    // being waited for. The caption it has now comes back when the line is whole.
+    const QDeadlineTimer patience(readTimeout() / 6);
+    const QString caption = progress ? progress->windowTitle() : QString();
+    bool waitShown = false;
     QString got;
     *tooLong = false;
     for (;;) {
@@ -141,6 +146,8 @@
         if (got.size() <= kMaxLine)
             got += part.left(kMaxLine + 1 - got.size());
         if (whole) {
+            if (waitShown)
+                progress->setWindowTitle(caption);
             *tooLong = got.size() > kMaxLine;
             *line = *tooLong ? QString() : got;
             return true;
@@ -156,6 +163,12 @@
         if (deadline.hasExpired()) {
             *error = QStringLiteral("读取超时。");
             return false;
+        }
+        // Set once per line, just before the events are processed, so that it is painted at once.
+        // After a failed or cancelled read it stays.
+        if (progress && !waitShown && patience.hasExpired()) {
+            progress->setWindowTitle(QStringLiteral("%1 等待手机响应…").arg(caption).trimmed());
+            waitShown = true;
         }
         QCoreApplication::processEvents();
     }
